Changing the affinity of a running process should survive a brief shortage of kernel memory. Today, if a system call fails for lack of memory while a thread's mask is being read or set, or while the thread is being confirmed as the process's own, that failure is taken as an answer about the thread: it has ended, it refuses, or it belongs to another process. A live, willing thread can then be misjudged because of a momentary condition. A shortage that passes within a few milliseconds should not affect the result. Real answers must still come back without delay.

Three methods here turn a failed system call into a statement about a thread. `readThreadMask` returns false for any error other than `EINVAL`, and false is documented to mean that the thread has ended. `TaskDirectory::setMask` maps `ESRCH` to `SetResult::Gone` and every other error to `SetResult::Refused`. `TaskDirectory::isMember` returns false whenever `faccessat` fails. `ENOMEM` fits none of these meanings, because it describes the kernel's state at that moment and not the thread.

The consequences differ in kind. A false from `readThreadMask` probably makes the passes skip a live thread as if it had ended, so it would keep its old mask without any complaint. A `Refused` counts against the whole change, and a refusing thread is probably not asked again. A false from `isMember` is the oddest case: a thread of the process is treated as a stranger, and according to the interface's description a stranger is given back the mask it had.

I want to make the call again after a short wait when it failed for lack of resources. `lackedResources` already draws that distinction for file reads, and its description covers memory, so I use it instead of comparing `errno` with `ENOMEM` in three places. The alternative is a further value in `SetResult` and something richer than bool for the other two methods. That would change the interface that the scripted process in the tests implements, and the caller would still have to decide when to try again. Handling it next to the system calls keeps the contracts as they are.

The three calls share one convention: they return 0 on success and set `errno` on failure. One small template, `outlastingShortage`, can therefore serve them all. It makes the call and returns at once on success or on an error that is not a shortage. Otherwise it sleeps for 1, 2 and then 4 milliseconds between tries, which gives at most four calls and 7 milliseconds of requested waiting. It returns directly after the last call, so `errno` still belongs to that call when `setMask` tests for `ESRCH` or `readThreadMask` tests for `EINVAL`.

Take a thread 4711 for which `sched_setaffinity` fails once with `ENOMEM` and would succeed a moment later. The present code returns `Refused`; the new code waits 1 millisecond, calls again and returns `Set`. If `faccessat` fails twice with `ENOMEM` for a thread that is in the directory, `isMember` returns false today, and afterwards returns true after waits of 1 and 2 milliseconds. A thread that has really ended still gives `ESRCH` on the first call and comes back as `Gone` without any wait. In `readThreadMask`, `EINVAL` also returns from the helper at once, so a buffer of 16 words still grows to 32 as before.

A shortage that outlasts the four calls ends as it does today, with false or `Refused`. I accept that, because the tries have to be bounded. Short waits also matter for another reason: an identifier can change hands while `setMask` is waiting, so I do not want to stretch that interval. The membership check that follows a change is still what catches such a case, and it now copes with a brief shortage itself.

The helper needs to sleep, and `readThreadMask` is a free function that cannot use `TaskDirectory::wait`. I move the body of `wait` into a local `sleepFor` and let `wait` call it, so there is a single loop that resumes after `EINTR`. The duration that `wait` sleeps does not change.

The scripted process replaces these methods, so tests of the passes cannot reach the new behaviour. A useful test would run `TaskDirectory` in a child process under a system call filter that answers `sched_setaffinity` with `ENOMEM`, and check that `setMask` returns `Refused` after four calls. A second case with `EPERM` should see exactly one call. The first success after a shortage needs fault injection that stops after a set number of failures.

@@ -22,6 +22,31 @@
 // The kernel's masks are arrays of unsigned long, bit i of element i / 64 for CPU i: the layout
 // of an affinity mask's words, which so go to the kernel as they are.
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
+
+// The waits before a call that failed for want of memory is made again, in milliseconds.
+constexpr int kShortageWaits[] = {1, 2, 4};
+
+void sleepFor(int milliseconds) {
+  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  }
+}
+
+// Makes a system call that returns 0 on success, and makes it again when the system was short of
+// memory: such a failure says nothing about the thread asked for. Every other failure is an
+// answer and returned at once. errno is that of the last call made.
+template <typename Call>
+int outlastingShortage(Call call) {
+  int result = call();
+  for (const int milliseconds : kShortageWaits) {
+    if (result == 0 || !lackedResources(errno)) {
+      return result;
+    }
+    sleepFor(milliseconds);
+    result = call();
+  }
+  return result;
+}
 
 // What the passes have done so far, and the masks a thread is read into, kept from one thread to
 // the next.
@@ -197,7 +222,8 @@
 bool TaskDirectory::isMember(pid_t thread) {
   char name[16];
   *std::to_chars(name, name + sizeof name - 1, thread).ptr = '\0';
-  return faccessat(tasks_.get(), name, F_OK, 0) == 0;
+  // A thread of the process taken for a stranger would get its old mask back.
+  return outlastingShortage([&] { return faccessat(tasks_.get(), name, F_OK, 0); }) == 0;
 }
 
 bool TaskDirectory::list(std::vector<pid_t>& threads) {
@@ -220,8 +246,11 @@
   if (words.empty()) {
     words.resize(sizeof(cpu_set_t) / sizeof(std::uint64_t));
   }
-  while (sched_getaffinity(thread, words.size() * sizeof(std::uint64_t),
-                           reinterpret_cast<cpu_set_t*>(words.data())) != 0) {
+  const auto readWords = [&] {
+    return sched_getaffinity(thread, words.size() * sizeof(std::uint64_t),
+                             reinterpret_cast<cpu_set_t*>(words.data()));
+  };
+  while (outlastingShortage(readWords) != 0) {
     if (errno != EINVAL || words.size() * 64 >= kCpuLimit) {
       return false;
     }
@@ -244,17 +273,18 @@
 // what a shorter mask leaves out counts as empty.
 SetResult TaskDirectory::setMask(pid_t thread, const AffinityMask& mask) {
   const std::span<const std::uint64_t> words = mask.words();
-  if (sched_setaffinity(thread, words.size_bytes(),
-                        reinterpret_cast<const cpu_set_t*>(words.data())) == 0) {
+  const int result = outlastingShortage([&] {
+    return sched_setaffinity(thread, words.size_bytes(),
+                             reinterpret_cast<const cpu_set_t*>(words.data()));
+  });
+  if (result == 0) {
     return SetResult::Set;
   }
   return errno == ESRCH ? SetResult::Gone : SetResult::Refused;
 }
 
 void TaskDirectory::wait(int milliseconds) {
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-  }
+  sleepFor(milliseconds);
 }
 
 }  // namespace vellicor::linux_platform
